The indexing benchmarks in the options bench are meant to time only the engine calls. Today the CPU clock also covers the benchmark's own work: every document's key is converted to decimal text inside the timed loop, in every run. That lowers `docs_per_cpu_s` and dilutes the difference between option sets.

Please keep the preparation of keys and values out of the timed indexing loop, and keep growth of the sample list out of the name query loop. The keys, the values, the save rhythm and the counters must stay as they are, although `docs_per_cpu_s` may rise slightly.

The header comment promises that only the engine calls are timed, but the loop in `IndexCorpus` does not quite keep that promise. The clock is read into `cpu0` before the loop and again after the last save. Everything in between counts as indexing, including `std::to_string(i)`, the construction of a `std::string` for the key, and the lookup through `texts[i]`.

None of that is large next to tokenizing a message, but it is paid once per document. It is also a roughly fixed amount that has nothing to do with the options under test. It matters most for contacts, where a document is only a short name and the engine has little to do per call. A fixed cost added to both sides makes an option look relatively cheaper than it is, and this benchmark exists to show exactly that difference.

The same preparation is also repeated for every option set. Each run of `BM_IndexWithOptions` and `BM_IndexContactsWithOptions` first builds a vector of pointers to the texts, and then converts the same numbers to the same keys again. `NameIndex` has a second copy of the conversion in its own loop. The inputs never change within the process, so one prepared table per corpus is enough.

So I prepare rows in the form `addDoc` needs them. A `Row` holds the key as a string and a `char*` to the text. `MessageRows` and `ContactRows` build these tables from `Messages()` and `Contacts()` as function-local statics, which is how the file already makes its contacts. Both benchmark functions pass the table as an argument to `IndexCorpus`, so it is complete before the body of `IndexCorpus` runs, and therefore before `cpu0` is read.

The value pointer needs some care about lifetime. It points into strings owned by the corpus vectors, which are returned by const reference and stay in place. The rows are built from those references and not from a copy, so the pointers remain valid for every later run. The `const_cast` is not a new liberty, because the present loops already cast the values when they call `addDoc`. It now sits in one place, `MakeRow`.

The loop itself moves into `AddRows`, used by both `IndexCorpus` and `NameIndex`. It still makes a one-element `values` array on the stack for each call. I could pass the address of the pointer stored in the row, but `addDoc` takes `char**`, so that would hand the engine a writable slot in a table shared by all runs. A local array costs one store and keeps the table out of reach.

The save rhythm has to stay exact, because saves are part of the measured cost. Today a save follows whenever `(i + 1) % kSaveEvery == 0`, and one more follows the loop unconditionally. The new loop counts unsaved rows, saves when the count equals `kSaveEvery` and resets it, and also saves once at the end. `kSaveEvery` is 50, so with 120 rows both forms save after row 50, after row 100 and at the end, which is three saves.

With exactly 100 rows both forms also save three times: after 50, after 100, and again after the loop although nothing is pending. Dropping that last save when the count is zero would be tempting, but it would change what is timed for some corpus sizes and not for others, so I keep it. An empty corpus gives one save under either form.

The document at index 49 shows the difference in work. Under the present lines the timed loop converts 49 into the string "49", reads `texts[49]`, calls `addDoc` and then saves. Under the new lines the string "49" is already in the fiftieth row, so the timed part is the `addDoc` call and the save, plus a counter and a stack slot. The engine receives the same key, the same text pointer and the same count of 1 in both cases.

I considered reading the CPU clock around each `addDoc` instead. That would exclude the conversion too, but two clock reads per document can easily cost more than the conversion they are meant to remove. Subtracting a separately measured empty loop would be just as fragile. Doing the work beforehand needs neither.

The cost is some memory: a string object and a pointer per row, about 40 bytes on a typical 64-bit standard library, so roughly 4 MB for a corpus of 100000. The tables stay until the process ends, as the corpora do. That does not disturb the byte counter, since `bytes_per_doc` comes from the size of the group directory on disk.

The name query benchmark has a smaller leak of the same sort. `seconds` starts empty, and I take it to receive one sample per pass, so its growth would fall inside the benchmark loop. With 1000 iterations that means several reallocations, each copying the samples gathered so far. `state.max_iterations` is known before the loop begins, so I reserve that many slots up front. The stored samples are the same either way.

What a reader of the results will notice is `docs_per_cpu_s`, which may come out slightly higher because less work is charged to the engine. Figures from before and after should therefore not be compared closely. `postings_per_doc` should not move, because the documents, their order and the saves are unchanged, and that also applies to the growth of postings against the plain run.

That gives the check I would want. With a small `KS_BENCH_MESSAGES`, say 120, the postings per document should match for every option set before and after the change. A size that is a multiple of 50 and one that is not would together cover both ways the loop can end. For the name queries, the hit percentage of each class should stay where it is, since `NameIndex` still adds the same contacts under the same keys.

@@ -6,7 +6,8 @@
 //   BM_IndexWithOptions/<options>   one fresh root per option set, the
 //                                   messages added like a table scan does
 //                                   (auto-save off, a save every 50); only the
-//                                   engine calls are timed
+//                                   engine calls are timed, on keys and
+//                                   values made before the clock starts
 //
 //   BM_IndexContactsWithOptions/<options>
 //                                   the same for 100,000 contact names in a
@@ -128,16 +129,71 @@
   return contacts;
 }
 
+// One row as Searcher::addDoc takes it. Rows are made before any clock starts,
+// so that the indexing loops spend their time in the engine and not on
+// preparing its arguments.
+struct Row {
+  std::string key;  // the row's position in its corpus, in decimal
+  char* value;      // the only field; points into the corpus, which outlives it
+};
+
+// addDoc takes its values as char*, hence the cast; the corpus is not changed.
+Row MakeRow(size_t i, const std::string& text) {
+  return Row{std::to_string(i), const_cast<char*>(text.c_str())};
+}
+
+// The rows of Messages(), made once for all option sets.
+const std::vector<Row>& MessageRows() {
+  static const std::vector<Row> rows = [] {
+    const std::vector<std::string>& messages = Messages();
+    std::vector<Row> out;
+    out.reserve(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) out.push_back(MakeRow(i, messages[i]));
+    return out;
+  }();
+  return rows;
+}
+
+// The rows of Contacts(), their names as the value, made once.
+const std::vector<Row>& ContactRows() {
+  static const std::vector<Row> rows = [] {
+    const std::vector<NameContact>& contacts = Contacts();
+    std::vector<Row> out;
+    out.reserve(contacts.size());
+    for (size_t i = 0; i < contacts.size(); ++i) {
+      out.push_back(MakeRow(i, contacts[i].contact.name));
+    }
+    return out;
+  }();
+  return rows;
+}
+
+// Adds `rows` to `table` of kIndex like a table scan does: a save every
+// kSaveEvery rows and one at the end. This is the loop the indexing benchmarks
+// time, so it does nothing per row but call the engine.
+void AddRows(Searcher* searcher, const char* table, const std::vector<Row>& rows) {
+  int unsaved = 0;
+  for (const Row& row : rows) {
+    char* values[] = {row.value};
+    searcher->addDoc(kIndex, "chat.db", table, row.key.c_str(), 1, values);
+    if (++unsaved == kSaveEvery) {
+      searcher->save(kIndex);
+      unsaved = 0;
+    }
+  }
+  searcher->save(kIndex);
+}
+
 struct Totals {
   double bytes = 0;
   double postings = 0;
 };
 Totals g_plain[2];  // messages, contacts: the runs without options
 
-// Indexes `texts` into a fresh root with `options`, into a pinyin field when
+// Indexes `rows` into a fresh root with `options`, into a pinyin field when
 // `names`; reports the counters.
 void IndexCorpus(benchmark::State& state, const std::vector<std::pair<const char*, const char*>>& options,
-                 const std::vector<const std::string*>& texts, bool names) {
+                 const std::vector<Row>& rows, bool names) {
   for (auto _ : state) {
     const std::string root = MakeTempDir("kestrin-options");
     double cpu = 0;
@@ -154,13 +210,7 @@
       }
       searcher.setAutoSave(kIndex, false);
       const double cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-      for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string key = std::to_string(i);
-        const char* values[] = {texts[i]->c_str()};
-        searcher.addDoc(kIndex, "chat.db", "message", key.c_str(), 1, const_cast<char**>(values));
-        if ((i + 1) % kSaveEvery == 0) searcher.save(kIndex);
-      }
-      searcher.save(kIndex);
+      AddRows(&searcher, "message", rows);
       cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
       t.bytes = static_cast<double>(get_dir_total_bytes((root + "/allin_" + kIndex).c_str()));
       t.postings = searcher.getGroupSearcher(kIndex)->getIndexMgr()->index_mgr->get_max_pos();
@@ -168,7 +218,7 @@
     }
     remove_dir(root.c_str());
     state.SetIterationTime(cpu);
-    const double n = static_cast<double>(texts.size());
+    const double n = static_cast<double>(rows.size());
     Totals& plain = g_plain[names ? 1 : 0];
     if (options.empty()) plain = t;
     state.counters["docs_per_cpu_s"] = n / cpu;
@@ -183,16 +233,12 @@
 
 void BM_IndexWithOptions(benchmark::State& state,
                          std::vector<std::pair<const char*, const char*>> options) {
-  std::vector<const std::string*> texts;
-  for (const std::string& m : Messages()) texts.push_back(&m);
-  IndexCorpus(state, options, texts, false);
+  IndexCorpus(state, options, MessageRows(), false);
 }
 
 void BM_IndexContactsWithOptions(benchmark::State& state,
                                  std::vector<std::pair<const char*, const char*>> options) {
-  std::vector<const std::string*> texts;
-  for (const NameContact& c : Contacts()) texts.push_back(&c.contact.name);
-  IndexCorpus(state, options, texts, true);
+  IndexCorpus(state, options, ContactRows(), true);
 }
 
 // The contacts indexed once with syllable_mix=on, name_readings=surname (so
@@ -210,14 +256,7 @@
       return static_cast<Searcher*>(nullptr);
     }
     s->setAutoSave(kIndex, false);
-    const std::vector<NameContact>& contacts = Contacts();
-    for (size_t i = 0; i < contacts.size(); ++i) {
-      const std::string key = std::to_string(i);
-      const char* values[] = {contacts[i].contact.name.c_str()};
-      s->addDoc(kIndex, "chat.db", "contact", key.c_str(), 1, const_cast<char**>(values));
-      if ((i + 1) % kSaveEvery == 0) s->save(kIndex);
-    }
-    s->save(kIndex);
+    AddRows(s, "contact", ContactRows());
     atexit([] {
       if (searcher != nullptr) searcher->close();
       remove_dir(root.c_str());
@@ -271,7 +310,9 @@
     return;
   }
   const std::vector<std::string> queries = NameQueries(cls);
+  // Room for every sample up front: no growth between two searches.
   std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
   size_t i = 0;
   double hits = 0;
   for (auto _ : state) {
